The ROM layout search passes over blocks of candidates quickly when none of them begins with the name's first dword. Near a candidate that does begin with it, the search slows down: it sweeps 64 bytes again before each single step of 4, mostly over bytes it has just swept. A region where that dword recurs loses most of the benefit of the block scan.

Each block should be swept at most once, whatever the region holds. The candidates, their order from the top down, the match that wins and the results of `FindRomLayout` must stay exactly as they are.

`FindRomLayoutFile` walks one variable, `Offset`, down from `First`. While `Offset` is above `BlockSpan`, which is 60, it calls `DwordsMayHold` on the 16 candidates that end at `Offset`. If none of them holds `RomLayoutFileGuid.Data1`, it drops `Offset` by 64. Otherwise it tests the single candidate at `Offset` with `IsRomLayoutFile` and, on failure, drops `Offset` by 4 and goes round the loop again.

The cause of the extra work is that second path. The loop keeps no record that the current block has already been swept. After a step of 4 it therefore sweeps a new 64-byte window, of which 60 bytes were in the previous window. The dword that made the first sweep report a possible hit is still in the new window, so the answer is the same until `Offset` has passed that dword. The comment above the function speaks of 16 candidates being passed over at a time, but it does not say that a block which is not passed over can cost up to 16 sweeps.

Take a `Length` of 0x103C, so that `First` is 4096, and suppose that the name's first dword stands at offset 4036 without the rest of the file, and nowhere else. At present the sweep for `Offset` 4096 covers the candidates from 4036 to 4096 and reports a possible hit. The same happens at 4092, 4088 and so on down to 4036, which makes 16 sweeps and 16 calls of `IsRomLayoutFile` before the search moves on to 4032. If that dword stood at every candidate, there would be one sweep per candidate for as long as `Offset` is above 60.

I want the blocks to lie on a fixed grid instead of sliding with `Offset`. The candidates are easiest to describe from their low end: the lowest one is `(First - 1) % 4 + 1`, which is between 1 and 4, and the others follow it at steps of 4. With the number of candidates still to be examined in `Count`, the next block from the top begins at `Lowest + Count * CandidateStep` once 16 has been taken off `Count`. Each block is swept once. If the sweep reports a possible hit, a small helper tests its 16 candidates from the top, and then the loop goes on to the next block. In the example `Lowest` is 4 and `Count` is 1024, the first block begins at 4036, and it costs one sweep and 16 tests. The next block ends at 4032, exactly where the present loop continues.

A smaller remedy would be to keep the sliding `Offset` and add a second variable that says how far down the last sweep reached. That also avoids the repeated sweeps, but it leaves two positions to keep in step, along with the two conditional subtractions that guard against wrapping below 0. Counting candidates removes those guards, because no offset is ever computed below `Lowest`.

The fixed grid has one small cost. When the dword is at the top of a block, the present loop tests one candidate, steps by 4 and can then skip a whole window. The new loop tests the other 15 candidates of the block first. Each of those fails on the first dword comparison in `IsRomLayoutFile`, so together they read about as much as one sweep, and I accept that. It also means that this early comparison stays useful, although its comment should now say which positions still reach it.

The low end of the region needs the most care. Fewer than 16 candidates may remain there, and a sweep below offset 1 would examine offset 0, which is never a candidate. With `First` equal to 60, `Lowest` is 4 and `Count` is 15, so there is no sweep and the helper tests all 15, just as the present code does when `Offset` is not above 60. With `First` equal to 61, `Lowest` is 1 and `Count` is 16, so one block is swept from offset 1, which is also where the present sweep begins. With `First` equal to 5, the candidates are 5 and then 1.

The new arithmetic relies on `First` being at least 1, because `First - 1` would wrap for 0. `FindRomLayout` already returns `EFI_NOT_FOUND` when `Length` is not above `ROM_LAYOUT_RECORDS_OFFSET`, so the condition holds. I want a comment at that check, because the present loop tolerates a `First` of 0 and the new one does not.

Callers such as the flash image conversion get the same status and the same values, since the set of candidates and their order do not change. Tests should pin down the highest of two matches within one block and in neighbouring blocks, a bare first dword above a real file in the same block, and files at the lowest candidate for values of `First` around 60, 61 and 64. There is probably some coverage of this already in the test that checks the search against a reference.

@@ -1,8 +1,10 @@
 // Finding the ROM layout file by its FFS file name, its section's sub-type
 // GUID and the layout's "ROML" signature, searching down from the end of the
-// region in steps of 4. Blocks of candidates whose first dword is not the
-// name's are passed over whole; the candidates of a block that may hold it
-// are tested one by one, from the top.
+// region in steps of 4. The candidates are taken in blocks of 16, and each
+// block is swept once for the name's first dword: a block without it is
+// passed over whole, and the candidates of a block that may hold it are
+// tested one by one, from the top. So are the last few candidates, at the
+// region's start, when they do not fill a block.
 #include "RomLayout.h"
 
 #include "BlockScan.h"
@@ -14,12 +16,17 @@
 
 namespace {
 
+constexpr UINT32 CandidateStep = sizeof(UINT32);                       // from one candidate to the next
+constexpr UINT32 BlockCandidates = SCAN_BLOCK_SIZE / CandidateStep;  // 16
+static_assert(SCAN_BLOCK_SIZE % CandidateStep == 0, "a block holds whole candidate steps");
+
 constexpr UINT32 SectionGuidOffset = sizeof(EFI_FFS_FILE_HEADER) + sizeof(EFI_COMMON_SECTION_HEADER);  // 0x1C
 constexpr UINT32 HeaderOffset = SectionGuidOffset + sizeof(EFI_GUID);                                   // 0x2C
 static_assert(HeaderOffset + sizeof(ROM_LAYOUT_HEADER) == ROM_LAYOUT_RECORDS_OFFSET, "ROM layout file layout");
 
 BOOLEAN IsRomLayoutFile(CONST UINT8 *File) {
-  // The first dword alone rules out almost every position cheaply.
+  // Of the positions that no sweep has passed over, the first dword alone
+  // still rules out most cheaply.
   if (ReadUnaligned32(File) != RomLayoutFileGuid.Data1) {
     return FALSE;
   }
@@ -28,22 +35,37 @@
          ReadUnaligned32(File + HeaderOffset) == ROM_LAYOUT_SIGNATURE;
 }
 
-// The highest candidate offset that holds the ROM layout file, or 0 when
-// none does (offset 0 is never a candidate). Candidates lie at First,
-// First - 4, ... down to 1; 16 of them at a time are passed over whole when
-// none begins with the name's first dword.
-UINT32 FindRomLayoutFile(CONST UINT8 *Region, UINT32 First) {
-  CONST UINT32 BlockSpan = SCAN_BLOCK_SIZE - sizeof(UINT32);  // from a block's lowest candidate to its highest
-  for (UINT32 Offset = First; Offset >= 1;) {
-    if (Offset > BlockSpan && !DwordsMayHold(Region + Offset - BlockSpan, RomLayoutFileGuid.Data1)) {
-      Offset = Offset > SCAN_BLOCK_SIZE ? Offset - SCAN_BLOCK_SIZE : 0;  // the block held the last candidate
-    } else if (IsRomLayoutFile(Region + Offset)) {
+// The highest of the Count candidates at Lowest, Lowest + 4, ... that holds
+// the ROM layout file, or 0 when none does. Tests them from the top.
+UINT32 FindAmongCandidates(CONST UINT8 *Region, UINT32 Lowest, UINT32 Count) {
+  while (Count != 0) {
+    --Count;
+    CONST UINT32 Offset = Lowest + Count * CandidateStep;
+    if (IsRomLayoutFile(Region + Offset)) {
       return Offset;
-    } else {
-      Offset = Offset > 4 ? Offset - 4 : 0;
     }
   }
   return 0;
+}
+
+// The highest candidate offset that holds the ROM layout file, or 0 when
+// none does (offset 0 is never a candidate). Candidates lie at First,
+// First - 4, ... down to 1; First is at least 1. Blocks of 16 are taken from
+// the top, each swept once, and what is left below them is tested directly.
+UINT32 FindRomLayoutFile(CONST UINT8 *Region, UINT32 First) {
+  CONST UINT32 Lowest = (First - 1) % CandidateStep + 1;  // the last candidate, 1 to 4
+  UINT32 Count = (First - Lowest) / CandidateStep + 1;    // candidates not yet examined
+  while (Count >= BlockCandidates) {
+    Count -= BlockCandidates;
+    CONST UINT32 Block = Lowest + Count * CandidateStep;
+    if (DwordsMayHold(Region + Block, RomLayoutFileGuid.Data1)) {
+      CONST UINT32 Offset = FindAmongCandidates(Region, Block, BlockCandidates);
+      if (Offset != 0) {
+        return Offset;
+      }
+    }
+  }
+  return FindAmongCandidates(Region, Lowest, Count);
 }
 
 }  // namespace
@@ -52,6 +74,8 @@
   if (Start == 0 || Length == 0 || Areas == NULL) {
     return EFI_INVALID_PARAMETER;
   }
+  // The search needs a highest candidate of at least 1, which every longer
+  // region gives.
   if (Length <= ROM_LAYOUT_RECORDS_OFFSET) {
     return EFI_NOT_FOUND;
   }
